Two tests in the current-file suite run a track switch on a second thread, and neither handles a switch that is too slow. If the unreadable-track switch takes longer than 10 seconds, the failed check aborts the whole test program, so the remaining tests never run. If the switches between two tracks outlast the read limit, the test can hang, because the message thread stops pumping while a switch may still need it. In both cases a slow switch should be reported as an ordinary failure of that test, and the rest of the suite should go on once the switch ends.

Both tests that switch tracks off the message thread use a bare `std::thread`, and both are only sound while everything goes well. In the unreadable-track test, `ASSERT_TRUE(pumpUntil(...))` comes before `other.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `other` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A single late switch then takes down the whole test program instead of failing one test.

The race test has the opposite problem. Its loop runs while `switched` is below `switches` and `reads` is below 100000, and `switcher.join()` follows whichever condition ended it. If the read limit ended the loop, the thread is still switching while the message thread blocks in `join()` and pumps nothing. A switch on another thread may itself be waiting for the message thread, as the current file's own interface says, so the two can wait for each other for good.

Take a switch of the broken file that needs 12 seconds. At present `pumpUntil` gives up after 10000 ms and returns false, the assertion returns, and the destructor of `other` ends the process. With the new code the same assertion fails with the text that the switch took more than 10 s. The destructor of the thread's owner then pumps for the remaining 2 seconds or so, joins, and lets the next test start.

For the race test, suppose 98 of the 100 switches are done when `reads` reaches 100000. Today the message thread goes straight into `join()` and may never come back, and nothing has been printed about the reason. With the new code `EXPECT_EQ(switched.load(), switches)` first reports 98 against 100 and names the limit. Only then does the message thread pump until the last two switches are through. The order matters: once the thread has finished, the counter stands at 100 and a check made there would hide the overrun.

I put the waiting into a small class, `PumpedThread`, rather than repairing each test by hand. Swapping the assertion and the join in the first test would not do, since a plain `join()` on the message thread is exactly what can deadlock. Turning the assertion into an expectation followed by a pumping loop would work there, but the same loop would be needed in the second test, and an assertion added later between start and join would bring the abort back. A destructor that pumps and joins covers every way out of the test body. The fixture's `start()` already treats its start-up thread this way, pumping past the time limit until the thread is done, so the behaviour fits the test support.

Some details of the class need care. The thread starts in the constructor and uses `work_` and `done_`, so `thread_` has to be the last member. `finish()` may run twice, once in the test and once in the destructor, hence the `joinable()` check. The lambdas capture locals such as `bad`, `tracks` and `switched` by reference. Those are declared before the thread object, so they are destroyed after it and stay valid while the destructor waits.

One limit remains: a switch that is truly stuck never ends, and `finish()` then pumps forever. In the first test that replaces an abort with a hang. I accept that, because a thread cannot safely be stopped from outside, and in both tests the failure is recorded before the wait begins, so the cause is already in the output. Detaching the thread instead would let it touch the instance while the fixture tears it down, which is worse.

On the normal path the tests should behave as they do now: the time limit stays 10000 ms, the read limit stays 100000, and the switching work is the same. The read limit gets the name `maxReads` so that the loop and the failure text share one value. I also include `<atomic>`, `<functional>`, `<thread>` and `<utility>` directly, since the file now relies on them for a class of its own. The added check on the switch count passes whenever the loop ends because all 100 switches are done.

@@ -3,7 +3,11 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "orv/audio/AudioSettings.pb.h"
 #include "orv/audio/PlayState.pb.h"
@@ -32,6 +36,34 @@
     result.push_back(point.time());
   return result;
 }
+
+// Runs `work` on a thread of its own. The work may wait for the message thread, so it can only
+// end while that one goes on pumping: the wait for it pumps, also when the work is past its time
+// and when a failed check leaves the test early.
+class PumpedThread {
+ public:
+  explicit PumpedThread(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] {
+          work_();
+          done_ = true;
+        }) {}
+  ~PumpedThread() { finish(); }
+
+  bool done() const { return done_.load(); }
+
+  // Pumps until the work is done, then joins; on the message thread.
+  void finish() {
+    while (!done())
+      pumpMessages(1);
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  const std::function<void()> work_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 using CurrentFileTest = InstanceTest;
 
@@ -223,13 +255,10 @@
   start();
   const auto bad = audioDirectory().getChildFile("broken2.wav");
   ASSERT_TRUE(bad.replaceWithText("not audio"));
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    current()->setVirtualFile(util::file::toVirtualFile(bad, true), true);
-    done = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }, 10000));
-  other.join();
+  PumpedThread other(
+      [&] { current()->setVirtualFile(util::file::toVirtualFile(bad, true), true); });
+  ASSERT_TRUE(pumpUntil([&] { return other.done(); }, 10000)) << "the switch took more than 10 s";
+  other.finish();
   ASSERT_TRUE(pumpUntil([&] { return !dialogs_.alerts.empty(); }));
   EXPECT_EQ(dialogs_.alerts.size(), 1u);
 }
@@ -244,7 +273,7 @@
                                util::file::toVirtualFile(tracks[1], true).SerializeAsString()};
   const int switches = 100;
   std::atomic<int> switched{0};
-  std::thread switcher([&] {
+  PumpedThread switcher([&] {
     for (int i = 0; i < switches; ++i) {
       current()->setFile(tracks[i % 2], false);
       ++switched;
@@ -252,7 +281,8 @@
   });
   int reads = 0, stores = 0;
   bool whole = true;
-  while (switched.load() < switches && reads < 100000) {
+  const int maxReads = 100000;
+  while (switched.load() < switches && reads < maxReads) {
     const util::file::VirtualFile file = current()->file();
     const std::string bytes = file.SerializeAsString();
     whole = whole && (file.path_size() == 0 || bytes == names[0] || bytes == names[1]);
@@ -270,7 +300,9 @@
     pumpMessages(1);
     ++reads;
   }
-  switcher.join();
+  // Before the wait, which lets late switches end too.
+  EXPECT_EQ(switched.load(), switches) << "not done within " << maxReads << " reads";
+  switcher.finish();
   settle();
   EXPECT_TRUE(whole);
   EXPECT_GT(stores, 0) << "no record was stored during the switches";
